jsonString escapes the ASCII control characters and DEL, but a control character from U+0080 to U+009F goes into the document as raw bytes, and so do the line separator U+2028 and the paragraph separator U+2029. Such a character in a file name or host name is invisible in the result, and some editors and line-based tools break the line there. Please have jsonString write these characters as `\u` escapes with four lowercase hex digits, as it does for DEL. All other text must come out as it does today, and validUtf8 must keep returning these characters unchanged.

jsonString currently loops over the result of validUtf8 one char at a time. It gives the quote and the backslash a leading backslash, writes newline and tab in their short forms, and sends a byte to the `\u` escape only if it is below 0x20 or equal to 0x7F. Everything else falls into the last branch and is copied. The comment above the loop says why: every byte above 0x7F is part of a valid sequence, which JSON takes as it is.

That is correct as far as the JSON grammar goes, but the function already does more than the grammar requires. DEL is legal inside a JSON string, and it is escaped anyway, because a control character is of no use to someone reading the document. The header also promises that every control character is escaped. Unicode has a second block of control characters, U+0080 to U+009F, and the present condition cannot recognise them, because in UTF-8 each of them takes two bytes and both bytes are above 0x7F.

U+2028 and U+2029 are not control characters in the strict sense, but they cause the same trouble. They exist to end a line or a paragraph, so some editors show one JSON string over two lines, and JavaScript before ES2019 does not accept them raw in a string literal. U+0085, the next-line character, is also a line break, but it already belongs to the second control block. I therefore treat the two separators together with the control characters.

Take a name that contains the bytes C2 85, which is U+0085. Today C2 is compared with the quote, the backslash, newline and tab, is neither below 0x20 nor equal to 0x7F, and is copied; 85 goes the same way. The document then holds two raw bytes that most viewers do not show. With the change, the sequence decodes to 0x85: the lead byte keeps its low five bits, which are 2, shifting by six gives 0x80, and the continuation byte adds 5. The output is the six characters `\u0085`.

The second example is E2 80 A8. Today all three bytes are copied. After the change the lead byte contributes 2, the next byte contributes nothing, and the last one contributes 0x28, which makes 0x2028 and therefore `\u2028`. By contrast, C3 A9, the letter é, decodes to 0xE9. That is above 0x9F and is not a separator, so its two bytes are still copied as they are.

The decision has to be made per character, so the loop has to step by sequence. utf8SequenceLength already gives the length of the sequence at a position, and jsonString can call it on the validated string. A small decoder then turns the sequence into a char32_t. I could instead keep the byte loop and look for C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9. That would be shorter, but the loop would need lookahead and a way to skip bytes, and the reader would have to translate byte patterns back into characters. Comparing code points lets the conditions use the same numbers as the Unicode charts.

Another option is to escape everything outside ASCII. It needs no list of characters, but it would make every accented file name unreadable in the document, and characters above U+FFFF would need surrogate pairs. It would also change the output for ordinary text, which should stay as it is. With the narrow set, the highest character that reaches the escape is U+2029, so four hex digits are always enough and the eight-byte buffer still has room for the six characters and the closing null.

Stepping by sequence brings one risk: utf8SequenceLength returns 0 when there is no valid sequence, and a step of 0 would never finish. That cannot happen here, because the loop runs over the output of validUtf8, where bad bytes have already become U+FFFD, itself a valid three-byte sequence. The validated string also has to live in a named variable, since the string_view for each sequence points into it. I state the reason for the nonzero length in a comment at the loop, because it is the one assumption that a later change could break.

For ASCII the results stay the same. A one-byte sequence decodes to its own value, so the quote, backslash, newline and tab reach the same branches as before, and a zero byte still becomes `\u0000`. The range for control characters runs from 0x7F to 0x9F, so it includes DEL without a separate comparison. A stray byte 85 that belongs to no sequence is a different case from C2 85: it is invalid input, is replaced by U+FFFD first, and is then copied, as it is today.

The escaping belongs in jsonString and not in validUtf8. The code that writes the result files also calls validUtf8 directly, where JSON escapes would be wrong, so that function keeps returning these characters unchanged. jsonString, on the other hand, is used for both keys and text values, in the result documents and in what tarvix-verify writes, so all of them get the new form at once.

A parser that follows the JSON specification reads `\u0085` and the raw character as the same string, so the meaning of a document does not change, although its bytes do and it grows slightly. tarvix-verify probably reads documents with code of its own, and it still has to be checked that this code turns an escape above 0x7F back into UTF-8. The comment at the top of the file also needs adjusting, because it says that only what JSON cannot take is escaped.

Tests should pin down the edges of the ranges. U+0080 and U+009F must be escaped, while U+00A0 must be copied; U+2028 and U+2029 must be escaped, while U+2027 and U+202A must be copied. One case should put an escaped character between ordinary letters, to show that the loop resumes at the right byte. A four-byte character such as an emoji should come through unchanged, since it exercises the longest sequence in the decoder, and a lone byte 85 should still give U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes and doubles into text that a JSON document can hold. jsonString first
  * passes its input through validUtf8, which walks it one sequence at a time with
- * utf8SequenceLength, and then escapes what JSON cannot take as it is. The functions share no
- * state and report no errors: bad bytes become U+FFFD, and numbers without a JSON form become
+ * utf8SequenceLength, and then walks the result in the same way to escape what JSON cannot take
+ * as it is, and besides that every control character and Unicode line break. The functions share
+ * no state and report no errors: bad bytes become U+FFFD, and numbers without a JSON form become
  * null.
  */
 #include "tarvix/common/json_strings.h"
@@ -14,6 +15,10 @@
 namespace tarvix {
 namespace {
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The two characters that end a line or a paragraph without being control characters.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at `text[at]`, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -54,6 +59,32 @@
     }
     return length;
 }
+
+// The code point that `sequence` encodes. It must be exactly one valid UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes begins with n ones and a zero, which leaves 7 - n bits of the code
+    // point: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether `character` is a control character: below U+0020, DEL, or U+0080 to U+009F.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether `character` is one of the separators. The other line breaks, U+0085 among them, are
+// control characters.
+bool isSeparator(char32_t character) {
+    return character == lineSeparator || character == paragraphSeparator;
+}
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -76,23 +107,30 @@
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    // Every byte above 0x7F is part of a valid sequence now, which JSON takes as it is.
-    for (const char c : validUtf8(text)) {
-        if (c == '"' || c == '\\') {
+    // Named, because each sequence below is a view into it.
+    const std::string valid = validUtf8(text);
+    for (std::size_t at = 0; at < valid.size();) {
+        // validUtf8 leaves valid sequences only, so the length is never 0 and the loop moves on.
+        const std::string_view sequence =
+            std::string_view(valid).substr(at, utf8SequenceLength(valid, at));
+        const char32_t character = decodeSequence(sequence);
+        at += sequence.size();
+        if (character == U'"' || character == U'\\') {
             quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
+            quoted += sequence;
+        } else if (character == U'\n') {
             quoted += "\\n";
-        } else if (c == '\t') {
+        } else if (character == U'\t') {
             quoted += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            // Room for the six characters of an escape and the closing null. c is below 0x80 here,
-            // so the cast cannot extend a sign.
+        } else if (isControl(character) || isSeparator(character)) {
+            // Room for the six characters of an escape and the closing null. The highest character
+            // that comes here is U+2029, so four digits are enough and no surrogate pair is needed.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
             quoted += escape;
         } else {
-            quoted += c;
+            // JSON takes every other valid sequence as it is.
+            quoted += sequence;
         }
     }
     quoted += '"';
